The tests for series that read a table's rows never look up a point by x or by time. Those lookups should be checked against a series that holds its own points, including rows that give no point and values outside the data, because skipped rows make a point's index differ from its row.

The loop over the block splits checks the number of points added, `NextRow()` and, through `SamePoints`, that the shared series equals `expected`. The spot checks on `pump` read single points such as index 129. None of these lines calls `FirstAtOrAfterX` or `FirstAtOrAfterTime`, although `CPointsCollection` offers both for series ordered by x. Both are binary searches over point indexes, and in a table with skipped rows each index must first be mapped to its row. A search that confused the two would pass the checks as they stand.

I use two kinds of check. Inside the loop, the shared series and `expected` are searched for the same rows and times, so each column and each block split is covered. That comparison alone would miss a mistake common to both series, because they share the search code, so `pump` also gets fixed expected indexes. I keep the searches out of `SamePoints`, because that helper probably also serves series whose times are no longer in order, and the searches are only meant for ordered points.

The interesting inputs are rows without a point. In `pump`, row 69 is at index 68 and row 140 at index 69, so `FirstAtOrAfterX(70)` must give 69, whereas a search that took the index for the row would give 70. Row 200 is skipped as well, so searching for it must give 129, the index of row 201. The times follow the same pattern at three seconds per row: 1212480210 belongs to row 70 and must also give 69.

The ends need pinning too. An x of -5, or the time of row 0, lies before the first point and gives 0. An x of 333, or the time 1212480999, lies past the last point and gives the count, 261. The results are `size_t`, so the expected values are unsigned literals. `CPointsCollection` already declares both searches, so only the tests have to change.

@@ -243,6 +243,12 @@
             EXPECT_EQ(shared.NextRow(), 333u);
             EXPECT_TRUE(SamePoints(shared, expected))
                 << "value " << col.value << ", " << ends.size() << " blocks";
+            // Searching by x and by time lands on the same index as in a series of own points.
+            for (const int row : {0, 1, 70, 140, 200, 333}) {
+                const double t = 1212480000.0 + 3 * row;
+                EXPECT_EQ(shared.FirstAtOrAfterX(row), expected.FirstAtOrAfterX(row)) << row;
+                EXPECT_EQ(shared.FirstAtOrAfterTime(t), expected.FirstAtOrAfterTime(t)) << row;
+            }
         }
     }
     // Spot checks against the rules themselves.
@@ -266,6 +272,18 @@
     // 201.
     EXPECT_EQ(pump.GetPoint(129).x, 201.0);
     EXPECT_EQ(pump.GetPoint(129).y, -250.0);  // not a code of this column
+    // A search for a row that gave no point lands on the next point: row 70 on row 140 at index
+    // 69, row 200 on row 201 at index 129.
+    EXPECT_EQ(pump.FirstAtOrAfterX(69), 68u);
+    EXPECT_EQ(pump.FirstAtOrAfterX(70), 69u);
+    EXPECT_EQ(pump.FirstAtOrAfterX(200), 129u);
+    EXPECT_EQ(pump.FirstAtOrAfterTime(1212480210), 69u);   // the time of row 70
+    EXPECT_EQ(pump.FirstAtOrAfterTime(1212480600), 129u);  // the time of row 200
+    // Before the first point the search gives 0, past the last one the count.
+    EXPECT_EQ(pump.FirstAtOrAfterX(-5), 0u);
+    EXPECT_EQ(pump.FirstAtOrAfterX(333), 261u);
+    EXPECT_EQ(pump.FirstAtOrAfterTime(1212480000), 0u);
+    EXPECT_EQ(pump.FirstAtOrAfterTime(1212480999), 261u);
 }
 
 TEST(PointsCollection, ChangingASharedSeriesGivesItItsOwnPoints) {
